The help's list of options is laid out in terminal columns, but its text is measured in bytes. As soon as a value name or a description contains UTF-8 characters outside ASCII, such as accented letters, dashes or East Asian characters, the measurement is too large. Lines then break earlier than they need to, and a description can drop to its own line although it fits beside its option. Measure this text by the columns that its characters take on a terminal, whatever the process locale. Help written in plain ASCII must come out exactly as it does today.

The two constants of the help layout, kDescriptionColumn at 26 and kLineWidth at 79, are positions on a terminal line. The numbers compared with them are not. In optionsHelp, column starts as left.size(), and in appendWrapped a word's length is end - word. Both are byte counts. The two units agree as long as the text is ASCII, and they part as soon as a character takes more than one byte in UTF-8.

The error always goes the same way. In UTF-8 a one-column character takes from one to four bytes, and a two-column character takes at least three, so the byte count is never smaller than the column count. The present code therefore does not run past the right edge because of this. It breaks lines too early, and it takes the left part of an entry to be wider than it is. The header promises help within 80 columns, and that promise survives, but the layout inside it is wrong.

The wrapping shows this with concrete numbers. Suppose column is 72 and the next word is "größer", which has six characters in eight bytes. The present condition computes 72 + 1 + 8 = 81, which is greater than 79, so the word goes to a new line. Measured in columns, the sum is 72 + 1 + 6 = 79, which is not greater than 79. The word then stays on its line, and column ends at 79.

The same mistake decides whether a description may start beside its option. Take the left part "  -p, --placement GRÖSSE", which is 24 columns wide and 25 bytes long. Today column is 25, so column + 2 is 27, which exceeds 26, and the description is pushed to the next line. With the width in columns the sum is exactly 26, the condition is false, and the description keeps its place beside the option. The padding up to the description is probably computed from the same variable, so it becomes right along with it.

The cure is one function, columnsOf, that takes a piece of UTF-8 text and returns its width in columns. Both places that measure text then call it. In appendWrapped I still need the byte length, because out.append(text, word, length) copies bytes. So length stays as it is, and a separate width goes into the line-break condition and into column. Keeping the two quantities under two names is the main point of the change in that loop.

The obvious alternative is the C library's wcwidth together with mbrtowc. Their answers depend on the LC_CTYPE locale of the process. Unless a program calls setlocale, it runs in the "C" locale, where characters outside ASCII are not decoded as UTF-8. The help would then be laid out differently depending on the environment, and a layout function has no business changing a process-wide setting. A small decoder and two range tables give the same result everywhere.

A simpler option is to count code points by skipping continuation bytes. That would be right for accented Latin letters and for dashes, but wrong in both directions elsewhere. An "e" followed by U+0301 is two code points in one column, and "設定" is two code points in four columns. For the second case the code would undercount, and lines could run past the edge, which the byte count at least avoids. So the width of each code point has to be looked up.

The lookup uses two tables of ranges, one for characters that take no column and one for characters that take two. Everything in neither table counts as one column. The zero-width table is consulted first, because U+302A to U+302D and the kana voicing marks U+3099 and U+309A also fall inside broad two-column ranges. A linear search is enough, since help is printed once per process and the tables are short.

These tables hold the common ranges and do not try to be the full Unicode data. A two-column character that is absent from them would be counted as one column, so a line with such a character could come out one column too wide. An emoji built from several code points is counted part by part, so it is overestimated on terminals that draw it as a single picture. Both are acceptable for help text, and a comment by the tables says that they are not complete.

Malformed text needs a defined result, because the loop must always advance. characterAt returns a single byte with U+FFFD when the lead byte cannot start a sequence, when the text ends too early, or when a continuation byte is missing. U+FFFD is in neither table, so such a byte counts as one column, exactly as it does now. I do not reject overlong forms or surrogates, because here the code point only selects a width and is never written out.

ASCII needs particular care, since the renderer and the screen saver both build their help through optionsHelp. A byte below 0x80 is returned directly as a one-byte character, and neither table has a range that reaches below U+0300. Every ASCII byte therefore still counts as one column, width equals length, and the conditions see the same numbers as before. Help that is entirely ASCII is unchanged byte for byte.

What counts as a word does not change either. The loop still ends a word only at a space or a newline, so a no-break space stays inside its word and now counts as one column instead of two. Text without spaces remains one word, however long it is. Breaking between East Asian characters would need rules about punctuation at line ends, which is a separate matter from measuring. At the start of a line, a word made up only of zero-width characters would leave column where it was, but I see no reason for anyone to write one.

There are two small consequences elsewhere in the source. The comment on the constants should say that they count terminal columns, since that is now what they are compared with. The file also needs <string_view> for the new parameters. It needs <algorithm> for std::any_of, and that header is also the proper home of the std::min that appendWrapped already uses.

A test should use tables with non-ASCII text and pin both conditions at their limits. One case is the 24-column left part above, whose description must begin on the same line. Another is a description in which an accented word ends exactly at column 79, with a second version one column longer that must wrap. A word of East Asian characters and a word with a combining accent would cover the two tables. The tests for ASCII tables should keep passing untouched, because their output must not move.

@@ -1,8 +1,10 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <getopt.h>
 
@@ -111,6 +113,96 @@
 
 namespace {
 
+// One character of a UTF-8 text, and how many bytes of the text it takes.
+struct Character {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// Stands for a byte that is not part of a UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The character that starts at text[at]. A byte that starts no complete
+// sequence is taken alone, so that reading always moves on. The code point
+// only serves to look up a width: overlong forms are not told apart.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte tells the length, and holds the code point's top bits
+    // below the marker: five, four or three of them.
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || bytes > text.size() - at)
+        return {kMalformed, 1};
+    char32_t codePoint = lead & (0x7FU >> bytes);
+    for (std::size_t i = at + 1; i < at + bytes; ++i) {
+        if ((byteAt(i) & 0xC0U) != 0x80U)
+            return {kMalformed, 1};
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3FU);
+    }
+    return {codePoint, bytes};
+}
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Neither this table nor the
+// next is complete: they hold the common ranges.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // more of them
+    {0x1DC0, 0x1DFF}, // and more
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+// Characters that take two columns, save those in kZeroWidth.
+constexpr CodePoints kDoubleWidth[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool isIn(std::span<const CodePoints> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePoints& r) {
+        return r.first <= codePoint && codePoint <= r.last;
+    });
+}
+
+// The columns that UTF-8 text takes on a terminal. Unlike wcwidth, this does
+// not depend on the locale the process runs in.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (!isIn(kZeroWidth, c.codePoint))
+            columns += isIn(kDoubleWidth, c.codePoint) ? 2 : 1;
+        at += c.bytes;
+    }
+    return columns;
+}
+
 // "-o, --output FILE", as the help lists an option.
 std::string spelling(const OptionSpec& o, Dashes dashes) {
     const std::string value = o.valueName != nullptr ? std::string(" ") + o.valueName : "";
@@ -120,7 +212,8 @@
            o.name + value;
 }
 
-// The column the descriptions start at, and the width of the lines.
+// The column the descriptions start at, and the width of the lines, both in
+// terminal columns (columnsOf), not bytes.
 constexpr std::size_t kDescriptionColumn = 26;
 constexpr std::size_t kLineWidth = 79;
 
@@ -131,7 +224,8 @@
     while (word < text.size()) {
         const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
         const std::size_t length = end - word;
-        if (column > kDescriptionColumn && column + 1 + length > kLineWidth) {
+        const std::size_t width = columnsOf(std::string_view(text).substr(word, length));
+        if (column > kDescriptionColumn && column + 1 + width > kLineWidth) {
             out += "\n" + std::string(kDescriptionColumn, ' ');
             column = kDescriptionColumn;
         } else if (column > kDescriptionColumn) {
@@ -139,7 +233,7 @@
             ++column;
         }
         out.append(text, word, length);
-        column += length;
+        column += width;
         if (end < text.size() && text[end] == '\n' && end + 1 < text.size()) {
             out += "\n" + std::string(kDescriptionColumn, ' ');
             column = kDescriptionColumn;
@@ -158,7 +252,7 @@
     for (const OptionSpec& o : options) {
         const std::string left = "  " + spelling(o, dashes);
         out += left;
-        std::size_t column = left.size();
+        std::size_t column = columnsOf(left);
         if (column + 2 > kDescriptionColumn) {
             out += '\n';
             column = 0;
